Collecting the near emitters in `MapAmbience` costs more than the listener's surroundings justify. Each collect walks all emitters of the map to find loops to stop, though only a few can be playing. It also looks up every cell in a square around the listener, so a single sound with a large radius means a great many empty lookups, repeated on every tick and every move. Make the cost of a collect follow what is filled and near instead. The near set, its order, and which loops stop in which order must remain as they are.

`collect` runs on the 0.25 s tick and also after a move, so a listener in a fast car triggers it well above four times a second. Whatever it does per call is therefore the recurring cost of this class, and two parts of it do not scale with what is around the listener.

The first part is the last loop, which goes through every element of `emitters_` and looks for one that is not `near` but still has a `loopVoice`. On a map with 10,000 emitters, of which 20 are near, it touches 10,000 `Emitter` objects per collect. Each of those holds a string and a whole config, so the walk also strides through a lot of memory just to read one flag and one integer.

That walk is wider than it has to be. A loop is started only in `schedule`, and `schedule` runs only for near emitters. An emitter that holds a voice and is not near now must therefore have been in the previous near set, which `near_` still contains when `collect` begins. It is enough to look there, as long as `near_` is not cleared before the check.

The order of the stops needs care. The present loop stops voices in adding order, while `near_` is ordered by distance. If emitter 0 is farther away than emitter 1 and both drop out together, a plain walk over `near_` would stop 1 before 0. The order reaches the audio side, so I want to preserve it. I reduce `near_` to the indices that dropped out with a voice and sort those few by index before stopping them. Most collects leave that list empty or very short, so the sort costs almost nothing.

The second part is the cell search. The query is a square whose half side is `sqrt(250² + largestRadius_²)`, and each of its cells costs a hash lookup whether it is filled or not. `largestRadius_` is a running maximum over all emitters, so one wide sound enlarges the square for good. With a largest radius of 1000 and the listener at the origin, the half side is about 1030.8 m, the cells run from -17 to 16 on both axes, and the present lines make 1156 lookups. If the map has 40 filled cells, at least 1116 of them find nothing.

When the square holds more cells than the map has filled, I go over `cells_` directly. In that example the new lines visit the 40 filled cells and no others. This needs `cx` and `cz` back from the key: an arithmetic shift by 32 gives `cx`, and the low half read as a signed 32-bit integer gives `cz`. Negative cells survive this: an emitter at x = -70 and z = 10 is filed under cell (-2, 0) and comes back as (-2, 0). The decoding is valid while cell numbers fit in 32 bits, which covers coordinates up to roughly 1.4e11 m.

When many cells are filled, the square remains the better choice, but its corners are wasted. With a largest radius of 0 and the listener at the origin, the square runs from -4 to 3, which is 64 cells. The nearest point of cell (3, 3) is 192 m away on each axis, so its squared distance is 73728, above the limit of 62500. The same is true of the other three corners, and 60 lookups remain. Cell (3, 2) gives 53248 and is still searched.

The same cell test serves both ways of searching, and it matters more when going over `cells_`, because that map also contains cells on the far side of the level. Take an emitter at the origin and another at x = 900, both with radius 10. The present lines make 64 lookups to find one cell. The new lines see two filled cells, reject cell 14 because its near edge at 896 m is far outside the limit of 62600, and measure only the emitter at the origin.

Skipping a cell must never lose an emitter that the exact test would accept. The cell distance ignores height and uses the closest point of the cell, so it cannot exceed the distance of any emitter filed there. Passing it to `withinReach` with `largestRadius_` applies the most generous limit that any emitter can have. Emitters in cells that pass are still measured individually against their own radius, so neither search accepts anything new. Hash map order is arbitrary, but the sort by squared distance and then by index already removes any dependence on visiting order.

I considered keeping a separate list of playing loops, or scratch buffers that persist between calls, but both need new members in the class. `near_` already contains the information, so extra state would only be one more thing to keep in step. For the temporary `found` vector I reserve the size of the previous near set, which is probably close to the next one while the listener moves gradually and avoids most of the regrowth. The comparison of cell counts is done in `double`, because with an absurdly large radius the product of the two sides could overflow a 64-bit integer.

Building the key currently happens in two places that must match by convention. Since decoding adds a third dependency on that layout, I move the cell number and the packing into small helpers that `cellOf` and `collect` share. The comments need attention as well: the one that describes the inline key becomes false, and the place where a loop starts should state that `collect` relies on near emitters being the only ones scheduled.

A test should pin the results rather than the speed. Two looping emitters, with the one added first farther away, should both stop in adding order when the listener jumps away. A map with one very wide radius and emitters at negative coordinates should report the same `nearEmitters()` as measuring each emitter directly, once with a few filled cells and once with enough of them that the square is searched. An emitter exactly at its limit of reach should still be collected.

@@ -2,9 +2,9 @@
  * Keeps each added emitter in a vector and files its index in a hash map keyed by its 64 m cell on
  * the x–z plane. update advances a private clock by scaled frame time. On the 0.25 s tick or after
  * a move, collect gathers the emitters in the cells around the listener, sorts them nearest first,
- * flags them near and stops the loops of the rest. schedule then runs for each near emitter in
- * that order, keeping its loop and firing its current random sound, with delays and choices drawn
- * from one xorshift64* generator.
+ * flags them near and stops the loops of those that dropped out. schedule then runs for each near
+ * emitter in that order, keeping its loop and firing its current random sound, with delays and
+ * choices drawn from one xorshift64* generator.
  */
 #include "engine/audio/map_ambience.h"
 
@@ -34,15 +34,29 @@
     return distanceSquared <= radius * radius + kAmbientReach * kAmbientReach;
 }
 
+// floor keeps negative coordinates in their own cells: x = -0.5 falls in cell -1 and x = 64 in
+// cell 1.
+std::int64_t cellNumber(double v) { return std::int64_t(std::floor(v / kAmbientCellSize)); }
+
+// cx fills the upper 32 bits and the low 32 bits of cz fill the rest; collect also takes both
+// numbers back out of a key, so the two must match.
+std::int64_t packCell(std::int64_t cx, std::int64_t cz) { return (cx << 32) ^ (cz & 0xFFFFFFFF); }
+
+// The squared distance on the x–z plane from a point to the nearest point of a cell, 0 inside it.
+// No emitter filed in the cell is closer than this.
+double cellDistanceSquared(std::int64_t cx, std::int64_t cz, const Vec3& point) {
+    const auto gap = [](std::int64_t cell, double v) {
+        const double low = double(cell) * kAmbientCellSize;
+        return std::max({low - v, v - (low + kAmbientCellSize), 0.0});
+    };
+    const double dx = gap(cx, point[0]), dz = gap(cz, point[2]);
+    return dx * dx + dz * dz;
+}
+
 }  // namespace
 
-// floor keeps negative coordinates in their own cells: x = -0.5 falls in cell -1 and x = 64 in
-// cell 1. cx fills the upper 32 bits and the low 32 bits of cz fill the rest; collect builds the
-// same key inline, so the two must match.
 MapAmbience::CellKey MapAmbience::cellOf(double x, double z) {
-    const auto cx = std::int64_t(std::floor(x / kAmbientCellSize));
-    const auto cz = std::int64_t(std::floor(z / kAmbientCellSize));
-    return (cx << 32) ^ (cz & 0xFFFFFFFF);
+    return packCell(cellNumber(x), cellNumber(z));
 }
 
 // One xorshift64* step; the top 53 bits over 2^53 give a unit value in [0, 1). random_ starts as
@@ -64,7 +78,7 @@
         emitter.nextRandom = clock_ + std::max(kMinRandomDelay, uniform(first.minDelay, first.maxDelay));
     }
     // collect's query radius depends on this running maximum, so one large radius widens every
-    // later query.
+    // later query; collect then goes over the filled cells rather than the whole square.
     largestRadius_ = std::max(largestRadius_, emitter.largestRadius);
     // The index is taken before push_back, so it equals the emitter's place in emitters_.
     cells_[cellOf(position[0], position[2])].push_back(std::uint32_t(emitters_.size()));
@@ -78,14 +92,31 @@
     // 0 and the listener at x = 0, the cells run from floor(-250/64) = -4 to floor(250/64) = 3.
     const double query = std::sqrt(kAmbientReach * kAmbientReach + largestRadius_ * largestRadius_);
     std::vector<std::pair<double, std::uint32_t>> found;
-    const auto first = [](double v) { return std::int64_t(std::floor(v / kAmbientCellSize)); };
-    for (std::int64_t cx = first(listener[0] - query); cx <= first(listener[0] + query); ++cx) {
-        for (std::int64_t cz = first(listener[2] - query); cz <= first(listener[2] + query); ++cz) {
-            const auto cell = cells_.find((cx << 32) ^ (cz & 0xFFFFFFFF));
-            if (cell == cells_.end()) continue;
-            for (std::uint32_t index : cell->second) {
-                const double d2 = squaredDistance(emitters_[index].position, listener);
-                if (withinReach(d2, emitters_[index].largestRadius)) found.push_back({d2, index});
+    found.reserve(near_.size());
+    // No emitter of a cell that fails this test can pass withinReach with its own radius.
+    const auto reachable = [&](std::int64_t cx, std::int64_t cz) {
+        return withinReach(cellDistanceSquared(cx, cz, listener), largestRadius_);
+    };
+    const auto gather = [&](const std::vector<std::uint32_t>& indices) {
+        for (std::uint32_t index : indices) {
+            const double d2 = squaredDistance(emitters_[index].position, listener);
+            if (withinReach(d2, emitters_[index].largestRadius)) found.push_back({d2, index});
+        }
+    };
+    const std::int64_t firstX = cellNumber(listener[0] - query), lastX = cellNumber(listener[0] + query);
+    const std::int64_t firstZ = cellNumber(listener[2] - query), lastZ = cellNumber(listener[2] + query);
+    // Whichever is fewer is visited: the filled cells or the cells of the square. The counts are
+    // multiplied as doubles because a huge radius could overflow the product.
+    if (double(lastX - firstX + 1) * double(lastZ - firstZ + 1) > double(cells_.size())) {
+        for (const auto& [key, indices] : cells_) {
+            if (reachable(key >> 32, std::int32_t(key))) gather(indices);
+        }
+    } else {
+        for (std::int64_t cx = firstX; cx <= lastX; ++cx) {
+            for (std::int64_t cz = firstZ; cz <= lastZ; ++cz) {
+                if (!reachable(cx, cz)) continue;
+                const auto cell = cells_.find(packCell(cx, cz));
+                if (cell != cells_.end()) gather(cell->second);
             }
         }
     }
@@ -94,18 +125,19 @@
     // Flags of the previous near set are cleared first, so emitters that dropped out read as not
     // near below.
     for (std::uint32_t index : near_) emitters_[index].near = false;
+    for (const auto& [d2, index] : found) emitters_[index].near = true;
+    // Loops of emitters no longer near stop, in adding order. Only the previous near set can hold
+    // such loops, because schedule runs for near emitters alone.
+    std::erase_if(near_, [this](std::uint32_t index) {
+        return emitters_[index].near || !emitters_[index].loopVoice;
+    });
+    std::sort(near_.begin(), near_.end());
+    for (std::uint32_t index : near_) {
+        audio_->stop(emitters_[index].loopVoice);
+        emitters_[index].loopVoice = 0;
+    }
     near_.clear();
-    for (const auto& [d2, index] : found) {
-        near_.push_back(index);
-        emitters_[index].near = true;
-    }
-    // Loops of emitters no longer near stop.
-    for (Emitter& emitter : emitters_) {
-        if (!emitter.near && emitter.loopVoice) {
-            audio_->stop(emitter.loopVoice);
-            emitter.loopVoice = 0;
-        }
-    }
+    for (const auto& [d2, index] : found) near_.push_back(index);
 }
 
 void MapAmbience::schedule(Emitter& emitter, const Vec3& listener, double secondOfDay) {
@@ -122,6 +154,8 @@
             const Result<int> voice = audio_->play(emitter.pack, loop->id, emitter.position, true, clock_);
             // A failed or zero voice leaves loopStarted unchanged, so the next tick tries again.
             if (voice && *voice) {
+                // collect looks for loops to stop only in the near set, so a loop must not be
+                // started for an emitter outside it.
                 emitter.loopVoice = *voice;
                 emitter.loopStarted = clock_;
             }
